The window benchmark can time opening, saving and brush strokes, but it cannot say what stepping through the undo history costs on a big picture. The strokes job only counts the undo steps and prints memory. Add an `undo` job, called as `bench_window undo FILE [N [RUNS]]`. It should make N brush strokes, undo them and redo them RUNS times, and print the best total and the slowest single step for each direction, each step counted until the canvas has painted. Memory before and after the walking belongs in the output too. The existing jobs must keep their output.

The strokes job builds an undo history and then stops short of using it. It makes the strokes, waits for the snapshots to be packed, prints `doc->box->UndoList.Count()` with the resident and peak memory, and closes the document. So I learn how much memory the history takes, but not how long a user waits when pressing undo. On a big picture that wait matters, because the canvas's undo list works with snapshots of the edited image and mask, and restoring one is probably a matter of unpacking and copying a whole picture.

Asking for this today gets nowhere. With `undo big.png 5 2` the job name matches none of the branches in `Run`, so the program prints `unknown job undo` to standard error and returns 2. With the new branch the same command makes 5 strokes, walks the history back and forward twice, and prints its figures as the usual name and value lines before returning 0.

The first decision is what a step consists of. I could call `Undo()` on the canvas directly, which returns a bool, but the document window has its own `Undo` and `Redo` overrides, and those are what the user's command ends up in. They probably also refresh the image list and the preview. I therefore time the document's methods, with `CanUndo` and `CanRedo` deciding whether there is another step to take.

The second decision is when a step ends. Timing only the call would miss the composing of the window image, which the canvas defers until its next paint. `OpenAndPaint` already has the right rule for this: install a `TPaintWatch` on the viewport, request an update, and run the event loop until a paint event arrives or 60 seconds pass. I move that rule into `PaintAndWait`, so that opening and stepping end at the same kind of event. `OpenAndPaint` still throws `the canvas never painted` when the limit runs out, and still returns the document otherwise.

A synchronous `repaint()` on the viewport would be the obvious alternative, and it would avoid the delay of event delivery. I prefer the event loop because it also runs whatever the undo has queued, and because the figures then compare directly with `window_open`. The price is that each step includes a little delivery time, which should be small next to restoring a big picture.

Snapshots are packed some time after they are taken, and the strokes job gives them twenty rounds of event processing with a 50 ms sleep in each. If the undo pass started straight after the strokes, it could find some snapshots packed and others not, and the numbers would depend on that race. I put the pause into `PackSnapshots` and call it after the strokes and again after each pass, so that every pass starts from a history that has had the same time to settle. The pause always lies outside the timed part.

That costs about a second of sleeping per pass. With the default of 3 runs there are six passes plus the initial pause, so roughly seven seconds go to waiting. For a benchmark started by hand, I find that acceptable in return for repeatable figures. The pause has a fixed length, so for a very large picture packing may still be going on when it ends, which is the same limitation the strokes job has.

Walking the history repeatedly is cheap to arrange, because a full undo followed by a full redo puts the document back at the end of its history. That lets me keep the best pass, as the open job keeps the best of its runs. `TStepTimes` holds the number of steps, the total and the slowest step of one pass, and the pass with the smaller total is kept as a unit. The slowest step printed therefore belongs to the total beside it. For example, if two undo passes total 0.9 and 0.7 seconds, the second is reported together with its own slowest step, even if the first pass had a faster worst step.

The number of steps needs some care. `TimeSteps` takes a limit, and the undo pass uses the number of strokes as that limit, so a step that was already in the history before the strokes would not be counted. The redo pass is limited to the number of steps just undone. I do not insist that this number equals N, since the undo list may bound its own length, and instead print both `strokes` and `steps`, so a shortfall shows up in the output.

Two outcomes would make the timings meaningless, and both throw, as the save job does when its file was not written. If nothing could be undone, the message is `the strokes left no undo step`; that is what `undo big.png 0` gives, since the limit is 0 and the loop takes no step. If the redo pass takes fewer steps than the undo pass, the message is `not every undone step could be redone`. A run count below 1, including text that `atoi` turns into 0, is raised to 1, so the result is never printed from an empty measurement.

The strokes themselves stay as they are. `MakeStrokes` keeps the positions `40 + 30 * i` and `40 + 20 * i`, so the tenth stroke of the default 10 starts at (310, 220). With N at 40 the last one starts at (1210, 820), probably beyond the viewport, and such a stroke may leave no step. Wrapping the positions would change what the strokes job measures, so I leave them alone, and the `steps` line tells the reader when N was too ambitious.

The strokes job now calls the two shared functions in the same order, between the same `start` and the same final `printf`. Its `strokes_s` value still includes the packing pause, as it does today. One could argue that the pause should not be counted there, but changing that would break comparison with earlier figures, and the undo job does not depend on it.

For memory, I read resident and peak size once after the strokes have settled and once at the end. The peak can only grow within a process, so the difference between `strokes_peak_mb` and `peak_mb` is what walking the history adds at its worst. The two resident figures show whether memory stays higher after the walking. The names differ from `undo_steps` in the strokes job on purpose, because `steps` here is the number of steps actually walked, not the list's count.

The top comment and the usage text have to name the new job, and `<algorithm>` comes in for `std::max`, which also covers the `std::min` already used here. A check of this should run `undo` on a small picture with N at 3 and expect exit code 0, `strokes 3`, `steps 3` and a slowest step no larger than its total in both directions. It should also confirm that N at 0 fails with the message about the missing undo step, and that the strokes job still prints the same names in the same order.

@@ -5,6 +5,9 @@
 //   bench_window save FILE OUT.png      opens FILE, then times Save As PNG from the window
 //   bench_window strokes FILE [N]       opens FILE, makes N short brush strokes (each an undo
 //                                       step) and prints the peak memory of the process
+//   bench_window undo FILE [N [RUNS]]   makes N such strokes, then undoes and redoes them
+//                                       all, each step until the canvas has painted; the
+//                                       best of RUNS passes each way, and the memory
 // Seconds and megabytes go to standard output as "name value" lines.
 #include <png.h>
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,19 +126,24 @@
   }
 };
 
+// Asks for a repaint of the canvas's viewport and runs the event loop until it has painted.
+void PaintAndWait(QWidget* viewport) {
+  TPaintWatch watch;
+  viewport->installEventFilter(&watch);
+  viewport->update();
+  QElapsedTimer limit;
+  limit.start();
+  while (!watch.Painted && limit.elapsed() < 60000)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  viewport->removeEventFilter(&watch);
+  if (!watch.Painted) throw std::runtime_error("the canvas never painted");
+}
+
 // Opens path in a new document window and returns once its canvas has painted.
 TfmIcon* OpenAndPaint(TfmMain& main, const std::string& path) {
   auto* doc = dynamic_cast<TfmIcon*>(main.OpenFile(path));
   if (!doc) throw std::runtime_error("no document window for " + path);
-  TPaintWatch watch;
-  doc->box->viewport()->installEventFilter(&watch);
-  doc->box->viewport()->update();
-  QElapsedTimer limit;
-  limit.start();
-  while (!watch.Painted && limit.elapsed() < 60000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  doc->box->viewport()->removeEventFilter(&watch);
-  if (!watch.Painted) throw std::runtime_error("the canvas never painted");
+  PaintAndWait(doc->box->viewport());
   return doc;
 }
 
@@ -159,6 +168,74 @@
     SendMouse(viewport, QEvent::MouseMove, {x + 4 * i, y + 3 * i}, Qt::LeftButton);
   SendMouse(viewport, QEvent::MouseButtonRelease, {x + 32, y + 24}, Qt::NoButton);
   QApplication::processEvents();
+}
+
+// Makes count strokes, each to the lower right of the one before.
+void MakeStrokes(QWidget* viewport, int count) {
+  for (int i = 0; i < count; ++i) Stroke(viewport, 40 + 30 * i, 40 + 20 * i);
+}
+
+// Lets the undo snapshots be packed.
+void PackSnapshots() {
+  for (int i = 0; i < 20; ++i) {
+    QApplication::processEvents();
+    QThread::msleep(50);
+  }
+}
+
+// One pass through the undo history in one direction, in seconds.
+struct TStepTimes {
+  int Steps = 0;
+  double Total = 0;
+  double Slowest = 0;
+};
+
+// Undoes or redoes up to limit steps, each timed until the canvas has painted.
+TStepTimes TimeSteps(TfmIcon* doc, bool undo, int limit) {
+  TStepTimes times;
+  while (times.Steps < limit && (undo ? doc->CanUndo() : doc->CanRedo())) {
+    const double start = Seconds();
+    if (undo)
+      doc->Undo();
+    else
+      doc->Redo();
+    PaintAndWait(doc->box->viewport());
+    const double took = Seconds() - start;
+    ++times.Steps;
+    times.Total += took;
+    times.Slowest = std::max(times.Slowest, took);
+  }
+  return times;
+}
+
+// The undo job: the strokes, then runs passes back and forward through their undo steps.
+void RunUndo(TfmMain& main, const std::string& file, int strokes, int runs) {
+  TfmIcon* doc = OpenAndPaint(main, file);
+  main.Action("aToolBrush")->trigger();
+  MakeStrokes(doc->box->viewport(), strokes);
+  PackSnapshots();
+  const double strokesResident = ResidentMegabytes();
+  const double strokesPeak = PeakMegabytes();
+  TStepTimes undo, redo;
+  for (int i = 0; i < runs; ++i) {
+    // Every pass starts after the same pause for packing, which is not timed.
+    const TStepTimes back = TimeSteps(doc, true, strokes);
+    if (back.Steps == 0) throw std::runtime_error("the strokes left no undo step");
+    PackSnapshots();
+    const TStepTimes forward = TimeSteps(doc, false, back.Steps);
+    if (forward.Steps != back.Steps)
+      throw std::runtime_error("not every undone step could be redone");
+    PackSnapshots();
+    if (i == 0 || back.Total < undo.Total) undo = back;
+    if (i == 0 || forward.Total < redo.Total) redo = forward;
+  }
+  std::printf("strokes %d\nsteps %d\n", strokes, undo.Steps);
+  std::printf("undo_s %.3f\nundo_slowest_s %.3f\n", undo.Total, undo.Slowest);
+  std::printf("redo_s %.3f\nredo_slowest_s %.3f\n", redo.Total, redo.Slowest);
+  std::printf("strokes_resident_mb %.0f\nstrokes_peak_mb %.0f\n", strokesResident,
+              strokesPeak);
+  std::printf("resident_mb %.0f\npeak_mb %.0f\n", ResidentMegabytes(), PeakMegabytes());
+  CloseDocument(doc);
 }
 
 int Run(TfmMain& main, int argc, char** argv) {
@@ -207,16 +284,16 @@
     main.Action("aToolBrush")->trigger();
     QWidget* viewport = doc->box->viewport();
     const double start = Seconds();
-    for (int i = 0; i < strokes; ++i) Stroke(viewport, 40 + 30 * i, 40 + 20 * i);
-    // Let the undo snapshots be packed.
-    for (int i = 0; i < 20; ++i) {
-      QApplication::processEvents();
-      QThread::msleep(50);
-    }
+    MakeStrokes(viewport, strokes);
+    PackSnapshots();
     std::printf("strokes %d\nstrokes_s %.3f\nundo_steps %d\nresident_mb %.0f\npeak_mb %.0f\n",
                 strokes, Seconds() - start, doc->box->UndoList.Count(), ResidentMegabytes(),
                 PeakMegabytes());
     CloseDocument(doc);
+  } else if (job == "undo") {
+    const int strokes = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    RunUndo(main, file, strokes, std::max(1, runs));
   } else {
     std::fprintf(stderr, "unknown job %s\n", job.c_str());
     return 2;
@@ -228,7 +305,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_window open|save|strokes FILE [OUT|RUNS|N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_window open|save|strokes|undo FILE [OUT|RUNS|N [RUNS]]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
